Scripts can click a cell with "check", "menu" and "popup", but only with no key held. A line cannot say that Shift or Ctrl is down during the click, so what the style table does on such a click cannot be played. Let these three verbs take an optional "modifiers" key: one of the names "Ctrl", "Shift", "Alt" and "Meta", or a list of them. The keys count as held from the press to the release of the button. An unknown name should fail the line with a message that lists the valid ones. Lines without the key must play as they do now.

A person who works in a table often clicks with a key held, and a table view usually treats such a click differently from a plain one. With Shift or Ctrl down, a left click normally changes the selection in another way, and a right click normally leaves the selection alone. The script verbs should be able to reproduce this, because their purpose is to deliver input as a user would.

At present they cannot. The check function ends in click with a viewport and a point, and rightClick calls pressMouse and releaseMouse with a widget, a point and Qt::RightButton. All three functions have a further parameter for keyboard modifiers that defaults to Qt::NoModifier, and none of these calls fills it. So the input layer already supports what is missing, and the gap lies in the verbs alone.

A script cannot work around this either. The verb table lists "column" as the only further key of "check", and neither "menu" nor "popup" lists anything for held keys. A key that does not belong to its verb is refused with a ScriptError before the verb plays. For example, {"check": 3, "column": 0, "modifiers": "Shift"} fails today because of its last key. The verb table therefore has to change together with the functions, or the new code is never reached.

For the value I want one name or a list of names. Arguments inherits texts from JsonObject, which reads exactly that form and throws an error naming the key when the value is of another kind. That leaves me only the mapping from a name to a Qt modifier. I considered one string such as "Ctrl+Shift", but it needs its own splitting and its own rules for blanks and empty parts, whereas the list form comes with its checks.

The mapping fits in a small table of four pairs: Ctrl, Shift, Alt and Meta. These are the names that the portable text of a QKeySequence uses, so script authors probably know them already. I compare them exactly, including case. A lenient comparison would allow several spellings of the same line, and a strict one costs little when the error message tells the author what to write.

That message should be useful by itself. For "modifiers": "ctrl" the lookup finds no match and throws a ScriptError that reads "ctrl" in quotes, then is no modifier key, but these are: Ctrl, Shift, Alt, Meta. The list in the message is built from the same table that the lookup walks, so the two cannot drift apart if a name is added later.

The right click needs the most care, because its release can go to one of two places. When a window opens, the handler sends the release to that window, translated from the global point. When none opens, the release goes back to the viewport. Both belong to the same gesture as the press, so both must carry the same modifiers. If only the press carried them, the program would see the key go up while the button is still down, which is not what the script asks for.

After the release, answer runs and chooses an entry, fills an editor or closes a menu. I keep the modifiers out of that part. A person who opens a menu with Shift normally lets go of the key before choosing, and the Escape that closes an unwanted menu in popup should stay a plain Escape. So rightClick takes the modifiers as a parameter of its own, uses them for the press and for either release, and calls answer as it does now. The comment above the function should state this limit.

I read the modifiers in the argument list of the click itself. The arguments are evaluated before click or rightClick starts, so a wrong name throws before any button is pressed, and no press is left waiting for its release. In popup the scope that dismisses menus already exists at that moment, but its destructor restores the previous handler when the error leaves the function. In check the cell may already have been scrolled into view, which does no harm.

Lines without the new key must not change. In that case the reader function returns Qt::NoModifier, which is the very default that click, pressMouse and releaseMouse apply today. For {"check": 3, "column": 0} the viewport gets the same click as before. With "modifiers": "Shift" it gets that click with Qt::ShiftModifier, and for a "popup" line with ["Ctrl", "Shift"] the press and its release carry both flags. A name given twice sets the same flag twice and does no harm.

I leave the double click out on purpose. The doubleClick function of the input layer takes only a widget and a position, so a modifier would need a change to that function first. Building a double click here from separate presses and releases would duplicate work that belongs to the input layer. Since the verb table does not offer "modifiers" for "doubleClick", a script that tries it is told so and does not get a silently plain gesture.

A test should pin down four things. An event filter on the viewport can check that a "check" line with "Shift" delivers press and release with that modifier, and that the same line without the key delivers none. For "menu" and "popup" the release that reaches the opened window should carry the modifiers, and so should the one that returns to the viewport when nothing opens. Finally, an unknown name should fail with the list of valid names and without any mouse press. How the style table itself reacts to each modifier still has to be checked, and that belongs in the scripts that use the key.

@@ -49,9 +49,51 @@
     WindowWatcher::Handler m_before;
 };
 
+/// A modifier key and its name in scripts.
+struct ModifierName
+{
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+// The names are those that the portable text of a QKeySequence uses.
+static constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+};
+
+// The comparison is exact. The message for an unknown name lists the known ones.
+static Qt::KeyboardModifier modifierOf(const QString& text)
+{
+    QStringList names;
+    for (const ModifierName& known : kModifierNames) {
+        const QString name = QString::fromLatin1(known.name);
+        if (text == name)
+            return known.modifier;
+        names.append(name);
+    }
+    throw ScriptError(Text::tr("\"%1\" is no modifier key, but these are: %2")
+                          .arg(text, names.join(QStringLiteral(", "))));
+}
+
+/// The keys held during a click, from "modifiers": one name or a list of names. None without it.
+static Qt::KeyboardModifiers modifiersOf(const Arguments& arguments)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (!arguments.has("modifiers"))
+        return modifiers;
+    const QStringList names = arguments.texts("modifiers");
+    for (const QString& name : names)
+        modifiers |= modifierOf(name);
+    return modifiers;
+}
+
 /// A right click on a cell. What it opens gets the release of the button, then goes to `answer`.
-static void rightClick(ScriptRun& run, const QModelIndex& cell, WindowWatcher::Kind kind,
-                       const WindowWatcher::Handler& answer)
+/// The modifiers are held from the press to the release, no longer while `answer` acts.
+static void rightClick(ScriptRun& run, const QModelIndex& cell, Qt::KeyboardModifiers modifiers,
+                       WindowWatcher::Kind kind, const WindowWatcher::Handler& answer)
 {
     // show scrolls the cell into view and throws when it cannot. The point is also kept in global
     // coordinates, so the window that opens can translate it into its own.
@@ -63,13 +105,13 @@
     // screen point, before answer acts on it.
     const HandlerScope scope(run, kind, [&](QWidget& window) {
         opened = true;
-        releaseMouse(&window, window.mapFromGlobal(place), Qt::RightButton);
+        releaseMouse(&window, window.mapFromGlobal(place), Qt::RightButton, modifiers);
         answer(window);
     });
-    pressMouse(viewport, position, Qt::RightButton);
+    pressMouse(viewport, position, Qt::RightButton, modifiers);
     // Without a window the release goes back to the viewport, so no button stays pressed.
     if (!opened)
-        releaseMouse(viewport, position, Qt::RightButton);
+        releaseMouse(viewport, position, Qt::RightButton, modifiers);
     // After the events settle, the watcher is asked to check the windows that came during the
     // gesture.
     waitUntilIdle();
@@ -83,7 +125,7 @@
     if (!(cell.flags() & Qt::ItemIsUserCheckable))
         throw ScriptError(Text::tr("the cell has no check box"));
     const QPoint box = run.dialog().show(cell).center();
-    click(run.dialog().table().viewport(), box);
+    click(run.dialog().table().viewport(), box, modifiersOf(arguments));
 }
 
 static void menu(ScriptRun& run, const Arguments& arguments)
@@ -100,7 +142,7 @@
     bool opened = false;
     // When the menu opens, its actions are described into lastMenu before anything is chosen, so
     // later lines can inspect them. When playDuring returns false, nothing is chosen.
-    rightClick(run, cell, WindowWatcher::Menu, [&](QWidget& widget) {
+    rightClick(run, cell, modifiersOf(arguments), WindowWatcher::Menu, [&](QWidget& widget) {
         auto& shownMenu = static_cast<QMenu&>(widget);
         opened = true;
         run.lastMenu = describeActions(shownMenu.actions(), &shownMenu);
@@ -138,7 +180,7 @@
     // A context menu that shows up during the right click is closed with Escape, so only a popup
     // editor goes to fill.
     const HandlerScope menus(run, WindowWatcher::Menu, dismiss);
-    rightClick(run, cell, WindowWatcher::Popup, fill);
+    rightClick(run, cell, modifiersOf(arguments), WindowWatcher::Popup, fill);
     if (!opened && edit.opens)
         throw ScriptError(Text::tr("no editor opened"));
 }
@@ -262,10 +304,11 @@
 // Each verb gives its own key, the further keys it accepts, and the function that plays it.
 std::vector<Verb> cellVerbs()
 {
-    return {{"check", {"column"}, check},
-            {"menu", {"column", "choose", "color", "during", "dropped"}, menu},
+    return {{"check", {"column", "modifiers"}, check},
+            {"menu", {"column", "choose", "color", "modifiers", "during", "dropped"}, menu},
             {"popup",
-             {"column", "type", "choose", "end", "opens", "stays", "during", "dropped"},
+             {"column", "type", "choose", "end", "opens", "stays", "modifiers", "during",
+              "dropped"},
              popup},
             {"doubleClick",
              {"column", "type", "choose", "end", "opens", "stays", "during", "dropped"},
